The tracer settings tests say a lot about which sections are refused, but too little about what is still accepted. Please pin the following: short names of one, two and three or more characters, each permitted unit of the maximum concentration, a repeated key or one written next to its "non_" form, and a section with nine tracers. Two names that only collide once the shorter is filled up should be refused. File extensions should be held to the same 299 character limit as the path. Otherwise a reader that becomes too strict or too lax there goes unnoticed.

The file opens with a comment that promises the keys in any order, the short names and every way a section can be wrong. That leans towards refusal. A reader of control files can break in the other direction too: it can start rejecting a line that users rightly write, or quietly take a different value from it. I want the accepted side of the documented rules stated as firmly as the refused side.

The rules themselves are written down in the interface of `tracer_settings`. It allows at most nine tracers, takes mg/l, g/l, kg/kg and Kg/Kg behind `max_conc`, uses the first occurrence of a key, and limits a path or an extension to 299 characters. Each new expectation has to follow from one of those statements, because the tests must hold with the program as it stands.

The extensions show the gap most clearly. The lines after the case loop read a path of 299 characters and check that `table_[1].path.size()` is 299, but the extensions get no such check beside it. They fall under the same documented limit, so a reader that cut an extension short, or let an overlong one through, would probably pass today.

For that I add a test of its own that runs over `statext` and `gridext`. With 299 letters `e` as the extension, the read has to succeed and the field has to equal the whole string, which is stricter than comparing sizes. With one letter more, the constructor has to return 56, and `count_` and `table_` have to keep the -1 and the null pointer they were given. I use a pointer to member for the field, so both extensions share the same statements and neither can drift from the other.

I do not put the overlong extensions into the table of broken sections. Each entry there needs a message fragment, and the exact wording for an extension is probably the same as for the path, but I would be guessing. The documented code and the untouched outputs are certain, so the new test checks those and leaves the wording open.

The existing case "same short name" pairs `Chloride` with `chl`. Both have at least three characters, so it never involves the underscore that fills up a shorter name. With `Na` and `NA_salt`, the first becomes `na_` by filling up and the second becomes `na_` by cutting and lowering. A reader that compared the names before filling them up would see `na` against `na_` and accept the pair, and the present case would not catch it. The new entry expects 59 and the fragment ending in `(na_ <-> na_)`, in the form the present case already shows for `(chl <-> chl)`.

The short names also deserve a direct check. `tracer_settings::short_name` is public and static, so I can call it on a line, and I can read the same line through a section and compare the `name` in the table. For the name `K` both must give `k__`, and for `NO3-N` both must give `no3`. Checking both ways matters, because a correct helper is of little use if the table is filled by something else. `O18` covers a digit inside the three characters, and `chl` covers a name that needs no change.

For the units I replace `mg/l` in the standard line with each of the four permitted words. The value has to be 80 every time, since the unit is checked but not stored or converted. I also check that `soilini` is still 2, because it is the key right behind the unit. If the reader took the unit wrongly, the following key is where I would expect the damage to show.

The precedence rule needs two lines. In the first I append `gwini = 9 evaporating radioactive` to the standard line. The first `gwini` must win, so the value is 3 and not 9, and both flags must stay 0, because the "non_" forms take precedence. The half time must then remain -9999, since nothing asks for one. The second line puts `evaporating` in front of `non_evaporating`, so a reader that simply took whichever word came first would give 1 where 0 is right.

Nine tracers is the largest accepted count, and an off-by-one in that comparison would reject a legitimate run. The test builds the names `TR1` to `TR9`, which stay distinct after shortening, and checks `count_` and all nine entries, from `table_[1]` to `table_[9]`. I write the 9 as a literal instead of using `kMaxTracers`. With the constant, the test would follow any change of the limit without complaint, while a changed limit is exactly what it should report.

Two small helpers keep this readable. `named` gives the standard line under another tracer name, by way of `replaced`, so a pattern that no longer fits is still reported. `read_one` belongs to the fixture: it prefixes the count 1, goes through the `read` overload for strings and returns the only tracer, or null when the section is refused. Each caller asserts that the pointer is not null and prints `console_` if it is, so a refusal shows its reason instead of a crash. I considered repeating `read` and `table_[1]` in every loop, but that would bury the one value each test is about.

The pointer from `read_one` refers into the table of the current `settings_`, so it is valid only until the next read. Every test uses it before it reads again, and in the extension test the overlong read comes after the last use of the pointer. The existing cases and their expectations stay as they are. Apart from the new tests, only the opening comment needs to widen, so that it also mentions what is still accepted.

@@ -1,5 +1,6 @@
 // The tracer settings: the keys of a tracer line in any order, the short
-// names, and every way a section can be wrong.
+// names, what is still accepted at the limits, and every way a section can be
+// wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// kLine under another tracer name.
+std::string named(const std::string& name) { return replaced(kLine, "Chloride", name); }
 
 // Each read writes a control file, builds a fresh tracer_settings from it and keeps the object in
 // settings_, so table_ can still be examined afterwards. The constructor reports through its code,
@@ -47,6 +51,11 @@
   // A null body has to go through the const char* overload above; this one only forwards strings
   // put together with +.
   int read(const std::string& body) { return read(body.c_str()); }
+  // Reads a section with this line as its only tracer. Null when the section is refused; the
+  // reason is then in console_. The pointer is good until the next read.
+  const TracerInfo* read_one(const std::string& line) {
+    return read("1\n" + line) == 0 && table_ != nullptr ? &table_[1] : nullptr;
+  }
   int read_file_named(const ModuleContext& c) {
     // Dropping the earlier output means a message found later must come from this read, which
     // matters where one test reads many bodies.
@@ -136,6 +145,52 @@
   EXPECT_EQ(settings_->get_tracer_count(), 0);
 }
 
+TEST_F(TracerSettingsTest, ShortNamesAreThreeLowercaseCharacters) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {{"K", "k__"}, {"Na", "na_"}, {"O18", "o18"}, {"NO3-N", "no3"}, {"chl", "chl"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tracer_settings::short_name(named(c.name)), c.expected);
+    const TracerInfo* tracer = read_one(named(c.name));
+    ASSERT_NE(tracer, nullptr) << console_.str();
+    EXPECT_EQ(tracer->name, c.expected);
+  }
+}
+
+TEST_F(TracerSettingsTest, EveryPermittedUnitLeavesTheValueAsWritten) {
+  for (const char* unit : {"mg/l", "g/l", "kg/kg", "Kg/Kg"}) {
+    SCOPED_TRACE(unit);
+    const TracerInfo* tracer = read_one(replaced(kLine, "mg/l", unit));
+    ASSERT_NE(tracer, nullptr) << console_.str();
+    EXPECT_EQ(tracer->max_conc, 80);
+    EXPECT_EQ(tracer->soilini, 2);  // the key right behind the unit
+  }
+}
+
+TEST_F(TracerSettingsTest, FirstOccurrenceAndNonFormsWin) {
+  const TracerInfo* tracer = read_one(kLine + " gwini = 9 evaporating radioactive");
+  ASSERT_NE(tracer, nullptr) << console_.str();
+  EXPECT_EQ(tracer->gwini, 3);
+  EXPECT_EQ(tracer->evaporating, 0);
+  EXPECT_EQ(tracer->radioactive, 0);
+  EXPECT_EQ(tracer->half_time, -9999);
+
+  // The "non_" form wins from behind as well.
+  tracer = read_one(replaced(kLine, "non_evaporating", "evaporating non_evaporating"));
+  ASSERT_NE(tracer, nullptr) << console_.str();
+  EXPECT_EQ(tracer->evaporating, 0);
+}
+
+TEST_F(TracerSettingsTest, NineTracersAreAccepted) {
+  std::string body = "9";
+  for (int i = 1; i <= 9; ++i) body += "\n" + named("TR" + std::to_string(i));
+  ASSERT_EQ(read(body), 0) << console_.str();
+  ASSERT_EQ(count_, 9);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(table_[i].name, "tr" + std::to_string(i));
+}
+
 TEST_F(TracerSettingsTest, NoTracersGiveNoTable) {
   // A negative count is treated like none: -2 succeeds and gives a count of 0. Text behind the
   // number is ignored.
@@ -164,6 +219,9 @@
       {"same short name", "2\n" + kLine + "\n" + replaced(kLine, "Chloride", "chl"), 59,
        "substance #2 and substance #1 have the same\nfirst 3 chars (lowercase) in its name (chl "
        "<-> chl)"},
+      // "Na" collides only once it is filled up to "na_".
+      {"same short name after filling up", "2\n" + named("Na") + "\n" + named("NA_salt"), 59,
+       "first 3 chars (lowercase) in its name (na_ <-> na_)"},
       {"line missing", "2\n" + kLine, 56,
        "error reading parameters for tracer 2:\n need a key word \"radioactive\" or "
        "\"non_radioactive\"\n(may be, the number of tracers (2) is wrong?\n"},
@@ -229,6 +287,26 @@
   EXPECT_EQ(table_[1].path.size(), 299u);
 }
 
+TEST_F(TracerSettingsTest, ExtensionsHaveTheLengthLimitOfThePath) {
+  const std::string longest(299, 'e');
+  const struct {
+    const char* from;
+    std::string key;
+    std::string TracerInfo::*field;
+  } cases[] = {{"statext = stat", "statext = ", &TracerInfo::statext},
+               {"gridext = asc", "gridext = ", &TracerInfo::gridext}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const TracerInfo* tracer = read_one(replaced(kLine, c.from, c.key + longest));
+    ASSERT_NE(tracer, nullptr) << console_.str();
+    EXPECT_EQ(tracer->*c.field, longest);
+
+    EXPECT_EQ(read("1\n" + replaced(kLine, c.from, c.key + longest + "e")), 56);
+    EXPECT_EQ(count_, -1);
+    EXPECT_EQ(table_, nullptr);
+  }
+}
+
 TEST_F(TracerSettingsTest, MissingSectionAndControlFile) {
   // The code is the same as for an unreadable count, so the section name in the message is what
   // tells the two apart.
